Tessel_select_record can report a timeout long before its timeout has passed. If it is woken for a record that the host has already taken, it looks once more, finds nothing and gives up, even when it was asked to wait without limit. A host then cannot tell this from a quiet period. Make the call wait out the time it was given, and return a timeout only when that time is over. A negative timeout should mean waiting until a device has a record. A timeout of 0 must stay an immediate check, and Tessel_get_record must keep its waiting behaviour.

select_record passes the caller's timeout to a single select_ready call and turns a null result into TESSEL_E_TIMEOUT. select_ready resets the event, scans the ready queue, waits once on the event and scans again. If that second scan finds nothing, it returns null, whether the wait ended because the time ran out or because the event was set. So one wake-up that leads to no eligible entry ends the whole call, however much of the timeout is left.

Such a wake-up can happen with a single host thread. handle_record calls record_event_any.set() after the inbox lock's scope has closed. Between the release of that lock and the set, the host can find the record through one select, take it with Tessel_get_record and enter the next select. That next select resets the event and scans an empty queue, and then the late set wakes it for a record that is already gone. With several host threads it is simpler still: another thread takes the record between the wake-up and the second scan.

Take a timeout of 500 where the late set arrives 2 ms into the call. Today the second scan finds nothing and the host gets TESSEL_E_TIMEOUT after about 2 ms. With a timeout of -1 it gets the same code, although it asked for no limit at all. After the change, the first case computes about 498 ms left and waits again, and the second case waits again without limit. Both calls return as soon as a scan finds an eligible device.

waiter_given already solves this problem for Tessel_get_record: it keeps a deadline, and after a wake-up that gave it nothing it waits on for the rest of the time. I want the same rule in select_record, so I move that arithmetic into a small class, Countdown, which both functions use. A second copy of the rounding and of the negative case would be easy to get subtly different. left_ms returns a zero or negative timeout as it stands, and otherwise the remaining time rounded up to whole milliseconds, never below 0. In waiter_given a result of 0 unregisters the waiter just as left <= 0 does today, and a negative timeout still never expires.

The loop could also go into select_ready itself, but that template serves Tessel_select_frame as well, and changing its single wait would change the frame call too. Moving the set under the inbox lock is no full answer either, because another thread can still take the record after the wake-up. Looping in select_record covers both causes and leaves the shared code alone.

Repeating select_ready loses no record. Each round resets the event before it scans, so a record queued before the scan is found by it, and one queued later has its set still to come, which ends the wait. The loop does not spin either, since another round before the deadline normally needs another set. When the time does run out, select_ready has already scanned once more after its wait, so a record that arrives at the last moment is still returned. The cursor moves only when an entry is found, so extra rounds do not disturb the round-robin order.

A timeout of 0 is the polling case, and the table benchmark calls it in a tight loop, so it should stay cheap. Countdown reads the clock only for a positive timeout, and with 0 select_record returns after one scan. The countdown starts after select_lock is taken, as the wait does today, so time spent queueing behind another select is still not counted. That queueing can last longer than before, because a select that used to give up early now holds the lock for its full time.

A test should set record_event_any by hand while a select with a timeout of, say, 200 waits on an empty queue, and check that TESSEL_E_TIMEOUT comes only after roughly 200 ms. A second one should do the same with -1, then deliver a real record and expect TESSEL_OK with that device's id. A check that 0 returns at once on an empty queue completes the set, and the existing Tessel_get_record timeout cases should cover the shared arithmetic.

@@ -48,6 +48,26 @@
     bool due = false;
     uint8_t kind = 0;
     uint32_t number = 0;
+};
+
+// A host call's timeout, counted down over as many waits as the call needs.
+// Negative is without limit and 0 is a test only; neither reads the clock.
+class Countdown {
+public:
+    explicit Countdown(int32_t timeout)
+        : timeout_(timeout),
+          end_(timeout > 0 ? Clock::now() + std::chrono::milliseconds(timeout) : Clock::time_point{}) {}
+    // What the next wait may take, rounded up; 0 once the time is over.
+    int32_t left_ms() const {
+        if (timeout_ <= 0) return timeout_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int32_t>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const int32_t timeout_;
+    const Clock::time_point end_;
 };
 
 // The inbox's reader_busy as a scope: one Tessel_get_record per device entry.
@@ -130,20 +150,16 @@
 // registered for; true when the handler gave it a line (and sent what that
 // made due). Unregisters the waiter either way.
 bool waiter_given(RecordInbox &inbox, RecordWaiter &waiter, int32_t timeout) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout);
+    const Countdown countdown(timeout);
     const int32_t spin = runtime().spin.spin_us();
     for (int32_t wait_ms = timeout;;) {
         if (waiter.state.load() == RecordWaiter::kWaiting) inbox.event.wait(wait_ms, spin);
         platform::LockGuard guard(inbox.lock);
         if (waiter.state.load() != RecordWaiter::kWaiting) break;  // the handler unregistered it
-        if (timeout >= 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                inbox.waiter = nullptr;
-                return false;
-            }
-            wait_ms = static_cast<int32_t>(left);
+        wait_ms = countdown.left_ms();
+        if (wait_ms == 0) {
+            inbox.waiter = nullptr;
+            return false;
         }
         // Woken by the set that ends an earlier call's hand-over, which may
         // come after that call returned: nothing is given to this one yet, so
@@ -224,6 +240,8 @@
             ack_due = inbox.pending.load() == 0;
         }
     }
+    // After the lock, so the host may already have taken the record when this
+    // wakes a select; the select then waits on.
     if (announce) runtime().record_event_any.set();
     slot.release();
     if (ack_due) send_record_ack(entry, kind, number);
@@ -280,9 +298,17 @@
     Runtime &rt = runtime();
     RecordDelivery &delivery = record_delivery(rt);
     platform::LockGuard guard(delivery.select_lock);
-    DeviceEntry *found = select_ready(rt.table, delivery.ready, delivery.cursor, rt.record_event_any, timeout,
-                                     rt.spin.spin_us(), eligible);
-    if (!found) return TESSEL_E_TIMEOUT;
+    const Countdown countdown(timeout);
+    DeviceEntry *found = nullptr;
+    for (int32_t wait_ms = timeout;;) {
+        found = select_ready(rt.table, delivery.ready, delivery.cursor, rt.record_event_any, wait_ms,
+                             rt.spin.spin_us(), eligible);
+        if (found) break;
+        // Out of time, or woken for a record that was taken before the second
+        // look: only the first ends the call.
+        wait_ms = countdown.left_ms();
+        if (wait_ms == 0) return TESSEL_E_TIMEOUT;
+    }
     *dev_id = static_cast<int32_t>(found->dev_id);
     return TESSEL_OK;
 }
